SequenceCore::Render spells out the rule that a sequence callback runs at most once per loop serial separately for forward and backward motion, and explains it in just one of them. State the rule once, so the two directions can't drift apart. Playback must behave exactly as before.

Render handles forward and backward motion in separate loops, and each loop has its own copy of the callback handling. Both copies compare item.firedSerial with loopSerial, store the serial, and then call item.callback if fire is set and the callback is not empty. Only the time bound differs: the forward loop tests item.at + kEpsilon against from, the backward loop tests it against to. The comment explaining why the serial is needed stands in the forward loop alone. Someone changing the rule there could easily miss the backward copy, and someone reading the backward loop finds no reason for the check.

I want the serial check, the store and the call in one local lambda, fireOnce, declared before the direction is chosen, with the comment beside it. Each loop keeps its own time bound at the call site, because that bound belongs to the direction, just like the break in the forward loop and the continue in the backward one. Merging the two loops would go too far: they visit items in opposite orders and stop or skip on different conditions. A private member function would also work, but it needs a declaration in the class, and nothing outside Render needs this helper.

The order inside the lambda matters. The serial has to be stored before the callback runs, and it has to be stored even when fire is false, since a silent pass counts as fired. Capturing by reference means that loopSerial is read at the moment of each call, as it is today. The Stopped() check after each item stays in both loops, so a callback that kills the sequence still ends the step there.

Take a callback at 1 with firedSerial -1 and loopSerial 0, under linear ease. A step from 0.9 to 1 with fire set calls it and stores 0; the next step from 1 to 1.1 passes the time bound, but the serials match, so nothing is called. A backward step from 1.1 to 0.9 under the same serial also skips it. The present lines and the new ones give the same result in all three steps. A test should pin down these steps, plus a silent pass followed by a firing one under the same serial, which must not call back.

@@ -317,18 +317,19 @@
         from = std::clamp(d * Eased(static_cast<float>(from / d)), 0.0, d);
         to = std::clamp(d * Eased(static_cast<float>(to / d)), 0.0, d);
     }
+    // Both ends of a step are inclusive, so a callback at 1 falls in 0.9 to 1 and again in 1 to
+    // 1.1; the serial stops the second call. A silent pass counts as fired too.
+    const auto fireOnce = [&](Item& item) {
+        if (item.firedSerial == loopSerial) return;
+        item.firedSerial = loopSerial;
+        if (fire && item.callback) item.callback();
+    };
     if (to >= from) {
         for (size_t i = 0; i < items.size(); ++i) {
             Item& item = items[i];
             if (item.at > to + kEpsilon) break;
             if (!item.tween) {
-                // Both ends of a step are inclusive, so a callback at 1 falls in 0.9 to 1 and
-                // again in 1 to 1.1; the serial stops the second call. A silent pass counts as
-                // fired too.
-                if (item.at + kEpsilon >= from && item.firedSerial != loopSerial) {
-                    item.firedSerial = loopSerial;
-                    if (fire && item.callback) item.callback();
-                }
+                if (item.at + kEpsilon >= from) fireOnce(item);
             } else {
                 TweenCore& t = *item.tween;
                 const double local = std::clamp(to - item.at, 0.0, item.span);
@@ -345,10 +346,7 @@
         Item& item = items[i];
         if (item.at > from + kEpsilon) continue;
         if (!item.tween) {
-            if (item.at + kEpsilon >= to && item.firedSerial != loopSerial) {
-                item.firedSerial = loopSerial;
-                if (fire && item.callback) item.callback();
-            }
+            if (item.at + kEpsilon >= to) fireOnce(item);
         } else {
             TweenCore& t = *item.tween;
             const double local = std::clamp(to - item.at, 0.0, item.span);
